A pen stroke in the wave view comes out distorted when one segment of it crosses the left or right side of the view. The point outside is moved to the edge sample but keeps the height it has outside, so the drawn line has the wrong slope and the edge sample gets a value the pen never had there. This shows most on fast drags, where one segment can reach far outside. The part of such a segment inside the view should follow the pen's line. Strokes inside the view, and movement entirely beyond one side, should give what they give now.

drawStroke turns each of its two points into a sample and a value independently. waveSampleAt clamps the sample to the range 0 to tvl::kFrameSize - 1, and waveValueAt computes the value from y alone. For a point inside the view the two belong together. For a point beyond the left or right side they do not: the sample moves to the edge, while the value still describes the height of the pen at its real position, somewhere outside. The loop then draws a straight line between two ends, one of which is a place the pen never visited.

An example shows the size of the error. Take a view 828 wide and 200 high, and a segment from (-100, 100) to (100, 10). Today the first point becomes sample 0 with value 0, and the second becomes sample 247 with value 1. The pen, however, crosses x = 0 halfway along the segment, at y = 55, which is a value of 0.5. So sample 0 is wrong by 0.5, and the error shrinks only gradually towards sample 247. At sample 123 the loop writes about 0.50, although the pen is at about 0.75 there.

The remedy is to find where the line crosses the side before anything is converted. If an end lies beyond a side and the line reaches into the view, I replace that end with the crossing point: x is the side itself, and y is interpolated along the line. waveSampleAt and waveValueAt then work on a point that the pen really passed. In the example the first end becomes (0, 55), so sample 0 gets 0.5, sample 123 gets about 0.75 and sample 247 still gets 1.

Both ends need this treatment, because one segment can span the whole view. From (-414, 190) to (1242, 10) the present code writes -1 at sample 0 and 1 at sample 2047. The line actually crosses the left side at y = 145 and the right side at y = 55, so the new values at those samples are -0.5 and 0.5. Each cut has to be computed from the two points as they were passed in, not from an end that has already been moved. Passing from and to in both orders to the same helper does exactly that, and it makes the direction of the drag irrelevant.

I considered keeping the unclamped sample positions and letting the loop skip the samples outside the frame. That also gives a correct slope, but it interpolates between values that waveValueAt has already saturated. An end far outside and far above the view would then pull the line down to the wrong height at the side. Interpolating y and converting afterwards avoids this, because the height at the crossing is known before saturation applies. It also leaves waveSampleAt and waveValueAt returning what they return today, which matters because the tests call both directly.

One case has to be left alone deliberately. When both ends lie beyond the same side, no part of the line is in the view and there is no crossing to move to. The comment at the top of the source promises that a drag that leaves the view still edits its edge, and today such a move writes the last point's value into the edge sample. I keep that by returning the end unchanged whenever both x positions clamp to the same side. This check also protects the division, since a vertical move outside the view has two equal x positions. A segment that only touches the side with its other end falls under the same rule and also behaves as it does now.

For strokes that stay between x = 0 and x = width the results must be identical, not merely close. The clamp returns the same x, the helper returns the point untouched, and the interpolation in the loop keeps its form and order of operations. A cut on the right side yields x equal to width, which waveSampleAt computes as 2048 and clamps to 2047. The cut relies on that, so the function should say so in a comment.

Since a sample and its value now come from the same cut point, I put them into a small struct and let drawStroke hold two of those instead of four separate variables. Exchanging the ends for a leftward stroke then takes a single swap, and an index can no longer be separated from its value. The early return for equal samples stays, and it still writes the value of the second end. All the new pieces go into an unnamed namespace, because no other file needs them and the signature of drawStroke does not change.

The height of the view is a separate matter. Values saturate at the top and bottom by design, and drawStroke promises a straight line through the values of its points, so I keep saturating the ends as today. WavetableWave.cpp passes the previous and the current point for each segment, so it gets the corrected slope without any change of its own.

Tests should pin the first example at samples 0 and 247, the same segment reversed, and the segment that spans the whole view. One more case should move the pen entirely beyond one side and check that only the edge sample changes and that it takes the value of the second point. A stroke inside the view, compared with the straight line between its ends, guards the behaviour that has to stay. The comparisons at the crossing need a small tolerance, because y is now interpolated in floating point.

@@ -2,7 +2,8 @@
  * Turns mouse positions in the wavetable editor's views into frames, samples, bars and values, and
  * writes pen strokes and bar levels into the caller's vectors. Nothing is kept between calls.
  * Horizontal hits, values and levels are clamped, so a drag that leaves the view still edits its
- * edge.
+ * edge. A pen stroke that crosses the left or right side of the view is cut where it crosses, so
+ * the part inside keeps the slope of the pen's line.
  */
 #include "ui/views/WavetableViewGeometry.h"
 
@@ -12,6 +13,41 @@
 
 namespace ui::tableview
 {
+    namespace
+    {
+        /** One end of a pen stroke as the frame holds it. */
+        struct StrokeEnd
+        {
+            int sample;
+            float value;
+        };
+
+        /** If end lies beyond the left or right side of the view, the point where the line from
+            end to other crosses that side; otherwise end itself. */
+        juce::Point<float> cutAtSide (juce::Point<float> end, juce::Point<float> other,
+                                      float width) noexcept
+        {
+            const float side = std::clamp (end.x, 0.0f, width);
+
+            // With both ends beyond one side there is no crossing, and the edge sample follows the
+            // pen's own height. Equal x positions, which would divide by zero below, end here too.
+            if (side == end.x || side == std::clamp (other.x, 0.0f, width))
+                return end;
+
+            const float part = (side - end.x) / (other.x - end.x);
+            return { side, end.y + (other.y - end.y) * part };
+        }
+
+        /** The sample and value of a stroke's end, taken where the stroke enters the view. */
+        StrokeEnd strokeEndAt (juce::Point<float> end, juce::Point<float> other,
+                               float width, float height) noexcept
+        {
+            // The height is cut before it becomes a value: values saturate, heights do not.
+            const juce::Point<float> cut = cutAtSide (end, other, width);
+            return { waveSampleAt (cut.x, width), waveValueAt (cut.y, height) };
+        }
+    }
+
     int stripFrameAt (int y, int scroll) noexcept
     {
         return y / stripRowHeight + scroll;
@@ -29,6 +65,7 @@
 
     int waveSampleAt (float x, float width) noexcept
     {
+        // x == width, where a stroke is cut on the right, gives 2048 and clamps to the last sample.
         return std::clamp ((int) (x / width * (float) tvl::kFrameSize), 0, tvl::kFrameSize - 1);
     }
 
@@ -42,24 +79,23 @@
     {
         jassert (frame.size() == (size_t) tvl::kFrameSize);
 
-        int lo = waveSampleAt (from.x, width), hi = waveSampleAt (to.x, width);
-        float loValue = waveValueAt (from.y, height), hiValue = waveValueAt (to.y, height);
+        StrokeEnd lo = strokeEndAt (from, to, width, height);
+        StrokeEnd hi = strokeEndAt (to, from, width, height);
 
-        // A click, or a move within one sample, would divide by zero in the loop below.
-        if (lo == hi)
+        // A click, or a move within one sample or beyond one side, would divide by zero in the
+        // loop below.
+        if (lo.sample == hi.sample)
         {
-            frame[(size_t) hi] = hiValue;
+            frame[(size_t) hi.sample] = hi.value;
             return;
         }
 
-        if (lo > hi)
-        {
+        if (lo.sample > hi.sample)
             std::swap (lo, hi);
-            std::swap (loValue, hiValue);
-        }
 
-        for (int k = lo; k <= hi; ++k)
-            frame[(size_t) k] = loValue + (hiValue - loValue) * (float) (k - lo) / (float) (hi - lo);
+        for (int k = lo.sample; k <= hi.sample; ++k)
+            frame[(size_t) k] = lo.value + (hi.value - lo.value) * (float) (k - lo.sample)
+                                               / (float) (hi.sample - lo.sample);
     }
 
     float barWidth (float width) noexcept
